When the user ticks the heading box of the conversion panel while the line count is 0, the count always becomes 1, even if the data in the editor open with several title lines. The user must then count those lines by hand, and missing one sends a title line into the conversion as data. The panel should propose the count that the text itself suggests, and still propose 1 where the text gives no better answer. A proposed count should be renewed when the box is ticked again, and when a filling by the program, an example or an undone conversion replaces the text. A count that the user enters must stay.

The handler of `CaseEntete` has one rule for an unset count: if `LitNombre(NombreEntier)` is 0, it writes "1" into the box. It never looks at `TexteEditeur`, although the answer usually stands in the first lines of that text. For data with a single title line the fixed 1 is right, and for any longer heading it is wrong without any sign of it.

Take an editor that holds "Scores of the trial", then "Subject Before After", then "1 12.5 14". Ticking the box today gives 1, so the second title line is probably treated as data by the conversion. Under the new rule the first two lines hold no number and the third one does, so the box receives 2. The focus still goes to `NombreEntier`, which lets the user correct the proposal at once.

The rule has to be simple enough to predict. I count the lines before the first line in which a field reads as a number. Fields are separated by blanks, tabs, semicolons, commas and double quotes. Splitting at the comma does no harm to a decimal comma, because "1,5" becomes the two fields "1" and "5", and either of them marks the line as data.

A field reads as a number when, after any leading sign or point, it starts with a digit and continues only with digits, points, signs or an exponent letter. A column name such as "E1" starts with a letter, so it stays a title. The test is loose on purpose: "1-2" also passes as a number. That error is the safer one, because it makes the proposal too short and not too long.

I considered asking for a majority of numeric fields in a line, which would recognise "Group 1 Group 2" as a title. However, a data line such as "A 1" has only one number in two fields, and a majority rule would take a whole table of such lines for headings. With the simpler rule, a text that opens with "Group 1 Group 2" stops at its first line, and the proposal is 1, exactly as today. Proposing too few lines leaves the user where he already is, whereas proposing too many would hide data.

The lower bound of 1 matters for another reason. The handler of `NombreEntier` ticks the box when the count is above 0, and the handler of `CaseEntete` treats 0 as unset. A proposal of 0 would therefore leave a ticked box with a count that counts as missing. So a text that starts with data gives 1, and so does an empty text or one without any number. In all these cases the result is the same as the present one.

A proposal also ages. Suppose the box shows 2 for the text above and the user then loads an example with four title lines. If the count just stayed, it would now look like a considered value while describing a text that is gone. For that reason I want the program to know whether the count is its own or the user's, and to renew only its own.

The window has no member for that knowledge, and the class declaration is outside this change. The `Tag` of `NombreEntier` serves instead: it belongs to the control in question, and `ChargeExemple` already clears the tag of `BoutonExemples` in the same manner. I still have to check that nothing else in the program reads the tag of `NombreEntier`. I expect that nothing does, since it is a plain number box.

The order of the events decides whether the mark is reliable. The `Change` handler of `NombreEntier` clears the mark before it does anything else, so typing or the scroll bar makes the count the user's. `ProposeCompteEntete` sets the text first and the mark afterwards, so its own change does not erase the mark. If the user types 3 while the box is unticked, `Change` clears the mark and then ticks the box, and the `Click` that follows finds a count above 0 without a mark and keeps the 3.

The same order rules out a loop. A proposal can run `Change`, which can tick the box and run `Click` again, but at that moment the count is at least 1 and the mark is cleared, so the inner `Click` only moves the focus. Unticking a box with a count of 0 keeps its present behaviour: a count above 0 is written and ticks the box again. That is a little surprising, but it is a separate question and I leave it alone.

Three places replace the whole text. `RemplitEditeur` does it for the program, and its callers in the page code pass either an empty string or the text of `TexteDonnees`. `ChargeExemple` does it through the chooser, and `AnnuleConversion` does it by loading the copy. Each of them calls `RenouvelleCompteEntete`, which acts only when the box is ticked and the count carries the mark. An unticked box therefore stays unticked when a window fills its editor for the first time.

I do not recount on every `Change` of the editor. That would read the whole text at each keystroke, and the number would move while the user is still writing a title. Nor does a conversion renew the count by itself, because the user has just seen that number and applied it. Ticking the box again is the way to ask for a fresh count after typing, and it works because the handler also renews a marked count.

In `RemplitEditeur` the recount comes before `ExpressModifie` gets its old value back, so the filling still leaves the description as unchanged as it was. In `AnnuleConversion` the recount follows `LoadFile` in the same step, so it is skipped when the copy is absent or its loading fails, and the button is still withdrawn in the step after it. The recount runs inside `EtapeSansErreur` as well, since a count that cannot be proposed is no reason to stop a filling of the editor.

A test should tick the box over the three-line text above and expect 2, then tick it over a text that begins with numbers and over an empty text, and expect 1 both times. It should enter 3, replace the text and expect that 3 remains. It should also leave a proposal in place, fill the editor with a text that has another number of title lines, and expect the new count. Finally, filling the editor with the box unticked should leave both the box and the count as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/data/data_conversion.h"
@@ -20,11 +22,74 @@
 
 namespace tk = tarvo::tk;
 
+namespace {
+
+// What separates two fields of a line. A decimal comma splits its number in
+// two, and each half still reads as a number.
+constexpr char kSeparateursEntete[] = " \t\r\v\f;,\"";
+
+// The Tag of the count of heading lines while the program's proposal stands
+// in it; any other change of the count clears it.
+constexpr char kCompteDuProgramme[] = "auto";
+
+// A field that starts with a digit, after a sign or a point, and goes on as a
+// number does: "-1.5e3" is one, the column name "E1" is not.
+bool ChampNumerique(std::string_view champ) {
+  const size_t debut = champ.find_first_not_of("+-.");
+  if (debut == std::string_view::npos || champ[debut] < '0' || champ[debut] > '9') return false;
+  return champ.find_first_not_of("0123456789.eE+-", debut) == std::string_view::npos;
+}
+
+bool LigneAvecNombre(std::string_view ligne) {
+  size_t debut = ligne.find_first_not_of(kSeparateursEntete);
+  while (debut != std::string_view::npos) {
+    const size_t fin = ligne.find_first_of(kSeparateursEntete, debut);
+    if (ChampNumerique(ligne.substr(debut, fin - debut))) return true;
+    debut = ligne.find_first_not_of(kSeparateursEntete, fin);
+  }
+  return false;
+}
+
+// The lines before the first one that holds a number, at least 1. A text
+// without any number says nothing about its heading and gives 1 too.
+int CompteLignesTitre(std::string_view texte) {
+  int lignes = 0;
+  size_t debut = 0;
+  while (debut < texte.size()) {
+    const size_t fin = std::min(texte.find('\n', debut), texte.size());
+    if (LigneAvecNombre(texte.substr(debut, fin - debut))) return std::max(lignes, 1);
+    ++lignes;
+    debut = fin + 1;
+  }
+  return 1;
+}
+
+bool CompteVientDuProgramme(const tk::TextBox& nombre) { return nombre.Tag() == kCompteDuProgramme; }
+
+// The mark comes after the text, because the Change handler of the box clears it.
+void ProposeCompteEntete(tk::TextBox& nombre, const std::string& texte) {
+  nombre.SetText(std::to_string(CompteLignesTitre(texte)));
+  nombre.SetTag(kCompteDuProgramme);
+}
+
+// After another text has come into the editor: a proposed count in use is
+// taken again from that text, a count the user entered stays.
+void RenouvelleCompteEntete(FExpress& w) {
+  EtapeSansErreur([&w] {
+    if (w.CaseEntete.Value() != tk::vbChecked || !CompteVientDuProgramme(w.NombreEntier)) return;
+    ProposeCompteEntete(w.NombreEntier, w.TexteEditeur.Text());
+  });
+}
+
+}  // namespace
+
 // Moves the editor's text between the screen, the data file and a conversion that can be undone.
 // Typing sets EditeurModifie to -1, while a filling by the program or a finished save sets it back
 // to 0; the save reads it to tell a text the user cleared from one never filled. Convertit and
 // AnnuleConversion must name the same copy, so both take its path from CopieConversion, which
 // depends on the window number. LieEvenementsEditeur connects the controls to these methods.
+// The count of heading lines is proposed from the text when the user ticks its box. The methods
+// that replace the whole text renew the proposal; typing and a conversion leave it as it is.
 std::string FExpress::CopieConversion() const { return CopieAvantConversion("E", NumeroFenetre()); }
 
 void FExpress::SauvegarderDonnees(bool CDemande, int16_t& Annule) {
@@ -74,6 +139,7 @@
   // 1. Both effects are undone below, because a filling by the program is no edit.
   const bool modifie = ExpressModifie;
   TexteEditeur.SetText(texte);
+  RenouvelleCompteEntete(*this);
   ExpressModifie = modifie;
   EditeurModifie = 0;
   BoutonEditeurDonnees(1).SetEnabled(false);
@@ -102,6 +168,7 @@
   std::string titre;
   EtapeSansErreur([&] { titre = FenetresSeules.ChargeExempleDonnees(TexteEditeur); });
   if (titre.empty()) return;
+  RenouvelleCompteEntete(*this);
   // The title stands where a path usually does, so DonneesExemple makes button 1 ask for a file
   // before it saves.
   FichierDonnees = titre;
@@ -127,7 +194,9 @@
 void FExpress::AnnuleConversion() {
   EtapeSansErreur([this] {
     const std::string copie = CopieConversion();
-    if (!EstFichierAbsent(copie)) TexteEditeur.LoadFile(copie, tk::rtfText);
+    if (EstFichierAbsent(copie)) return;
+    TexteEditeur.LoadFile(copie, tk::rtfText);
+    RenouvelleCompteEntete(*this);
   });
   // A step of its own, so the undo is withdrawn even when the copy is absent or its loading fails.
   EtapeSansErreur([this] { BoutonConvertir(0).SetEnabled(false); });
@@ -152,10 +221,14 @@
   OptionVirgule.On(&tk::OptionButton::Click, [this](int index) { ModeVirgule = int16_t(index); });
   OptionCaractere.On(&tk::OptionButton::Click, [this](int index) { ModeCaractere = int16_t(index); });
   CaseEntete.Click = [this] {
-    if (LitNombre(NombreEntier) == 0) NombreEntier.SetText("1");
+    // Ticking the box again renews a proposed count, as the text may have been typed in since.
+    const bool renouvelle = CaseEntete.Value() == tk::vbChecked && CompteVientDuProgramme(NombreEntier);
+    if (renouvelle || LitNombre(NombreEntier) == 0) ProposeCompteEntete(NombreEntier, TexteEditeur.Text());
     if (CaseEntete.Value() == tk::vbChecked) DonneFocus(NombreEntier);
   };
   NombreEntier.Change = [this] {
+    // Cleared before the box is ticked below, so that its Click keeps a count the user enters.
+    NombreEntier.SetTag("");
     // A count above 0 ticks the box by itself; a box already ticked is not set again.
     if (LitNombre(NombreEntier) > 0 && CaseEntete.Value() != tk::vbChecked) CaseEntete.SetValue(tk::vbChecked);
   };
